A line whose last point equals its first is still meshed as an open line. The start and end each get a semicircular cap at the shared point, while every other corner gets a joint. The seam therefore ignores `singleTriangleJoints`, and with `lineRoundness` 0 and single-triangle joints it is the one corner left open.

Such a loop should be joined at its seam like any other corner, with neither end cap. A line that returns to its start by doubling back along its first segment must keep both caps. Open lines must mesh exactly as they do today.

`BuildLineMesh` treats every list of points as a line with two ends. It draws a 180 degree cap at `points[0]` before the loop over the segments and another at `points[m - 1]` after it, without comparing the two points. Joints are produced only inside the loop, between a segment and the one before it, so the corner between the last segment and the first never gets one.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with thickness 10 and `lineRoundness` 4. Today that gives 8 triangles for the quads, 12 for three joint fans and 8 for two caps, so 28 in total. The two half discs at (0,0) do cover the outer corner, but they also overlap each other and the quads, which probably shows if the line is drawn with a translucent colour. With the seam treated as a joint, the total is 8 plus four fans of 4, so 24.

The case with single-triangle joints is worse. With `lineRoundness` 0, which the header documents as flat ends, the same square gets 8 quad triangles and 3 joint triangles. The corner at (0,0) stays notched although the style asks for filled joints. The new result is 12 triangles, the last one having corners at about (-10,0), (0,-10) and (0,0). If `lineRoundness` is 4 instead, the count drops from 19 to 12, because two fans give way to one triangle.

Both line graphics pass their points through `AssignWithoutRepeats` and then call `BuildLineMesh`. That first step drops only a point equal to its immediate predecessor, so a closing point that repeats the first one survives. I can therefore recognise a loop from the points themselves. A flag in `LineStyle` would also work, but it would need a header change and would make each caller state something the points already say.

The joint code has to run from two places, so I move it into a helper, `PopulateJoint`, that takes the corner and the incoming and outgoing directions. The present code remembers `prevEndCorner` from the previous segment. Those corners are just the end point plus or minus the side vector, so the helper can work them out from the direction with the same arithmetic. That lets me drop the array, and a small `RightSide` function serves both the quads and the joints. The loop then only has to remember the first direction next to the previous one.

I considered appending `points[1]` to a copy of the points and letting the loop make the seam joint on its own. That would draw the first quad twice, or need a special case to skip it, and it would copy the vector for each rebuild. Calling the helper once after the loop is simpler, and it puts the closing joint where the end cap used to go in the buffers.

Equality of the two end points is not enough on its own. The points (0,0), (100,0), (0,0) start and end together, but the line only goes out and back. The seam turn there is 180 degrees, so the two outer corners lie opposite each other and their midpoint is the corner itself. That leaves no direction to centre a fan on, and losing the caps would flatten a visibly round end. `IsLoop` therefore compares the last and first directions and keeps the caps when their dot product is -0.999 or less. The small tolerance matters because a nearly reversed turn gives a midpoint dominated by rounding error.

Repeated points need care, because `BuildLineMesh` skips zero-length segments itself and may be called without the cleaning step. `IsLoop` walks inward from both ends to the nearest points that differ from the shared one, so an extra copy of the start point does not hide a doubling back. If every point is the same, it answers false and the two cap calls happen as before. A loop that starts partway along a straight edge has a zero turn at the seam, so it gets neither a joint nor caps, and the two quads simply meet.

Open lines should come out identical, including the order of vertices and indices. The start cap still comes first, each joint still follows the quad of the segment leaving it, and the end cap still comes last. The side test keeps its meaning too: a left turn fills the right-hand side and a right turn fills the left-hand one. I express it as a sign of 1 or -1 on the side vector instead of an index into two stored corners.

Tests should pin the square at 24 triangles with fans of 4, and at 12 with single-triangle joints, both with `lineRoundness` 0 and 4. A square wound the other way should give the same counts, which covers the opposite gap side at the seam. The out-and-back line should keep its two caps, also when its first point is repeated, and the same square without its closing point should still have both caps.

@@ -49,6 +49,40 @@
   }
 }
 
+// From the middle of a segment running along `direction` to its right-hand edge.
+Vec2 RightSide(const LineStyle& style, Vec2 direction) {
+  return Normalize(Rotate(direction, -90.0f)) * style.thickness;
+}
+
+// Fills the gap at `corner`, where a segment along `inDir` ends and one along `outDir` starts.
+void PopulateJoint(LineMesh& m, const LineStyle& style, Vec2 corner, Vec2 inDir, Vec2 outDir) {
+  float cross = inDir.x * outDir.y - inDir.y * outDir.x;
+  float turn = std::atan2(cross, Vec2::Dot(inDir, outDir)) / kDegToRad;
+  if (!(turn > 0 || turn < 0)) return;
+  // A left (counter-clockwise) turn opens the gap on the right side, a right turn on the left.
+  float s = turn > 0 ? 1.0f : -1.0f;
+  Vec2 a = corner + RightSide(style, inDir) * s;
+  Vec2 b = corner + RightSide(style, outDir) * s;
+  if (style.singleTriangleJoints) {
+    AddTriangle(m, a, b, corner);
+  } else {
+    PopulateCircle(m, style, corner, (a + b) * 0.5f - corner, std::fabs(turn));
+  }
+}
+
+// Whether the line ends on its first point with a corner to join there. A line that doubles back
+// along its first segment is no loop: it keeps its two caps.
+bool IsLoop(const std::vector<Vec2>& points) {
+  size_t first = 0, last = points.size() - 1;
+  if (points[first] != points[last]) return false;
+  while (first < last && points[first] == points[0]) first++;
+  if (first == last) return false;  // one point, repeated
+  while (points[last] == points[0]) last--;
+  Vec2 inDir = Normalize(points[0] - points[last]);
+  Vec2 outDir = Normalize(points[first] - points[0]);
+  return Vec2::Dot(inDir, outDir) > -0.999f;
+}
+
 }  // namespace
 
 void AssignWithoutRepeats(const std::vector<Vec2>& points, std::vector<Vec2>& out) {
@@ -62,46 +96,36 @@
   size_t m = points.size();
   if (m < 2) return;
 
-  PopulateCircle(out, style, points[0], points[0] - points[1], 180.0f);
+  // A loop has no ends: the joint that closes it takes the place of both caps.
+  bool loop = IsLoop(points);
+  if (!loop) PopulateCircle(out, style, points[0], points[0] - points[1], 180.0f);
 
   bool havePrevious = false;
-  Vec2 prevDir{}, prevEndCorner[2]{};
+  Vec2 firstDir{}, prevDir{};
   for (size_t i = 1; i < m; i++) {
     Vec2 from = points[i - 1], to = points[i];
     if (from == to) continue;
     Vec2 d = Normalize(to - from);
-    Vec2 n = Normalize(Rotate(d, -90.0f));
-    Vec2 side = n * style.thickness;
+    Vec2 side = RightSide(style, d);
 
     uint32_t v = uint32_t(out.vertices.size());
     out.vertices.insert(out.vertices.end(), {from - side, to - side, to + side, from + side});
     out.indices.insert(out.indices.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
 
     if (havePrevious) {
-      float cross = prevDir.x * d.y - prevDir.y * d.x;
-      float dot = Vec2::Dot(prevDir, d);
-      float turn = std::atan2(cross, dot) / kDegToRad;
-      if (turn > 0 || turn < 0) {
-        // n points to the right of the direction of travel: a left (counter-clockwise) turn
-        // opens the gap on the +n side, a right turn on the -n side.
-        int s = turn > 0 ? 1 : 0;
-        Vec2 a = prevEndCorner[s];
-        Vec2 b = s == 1 ? from + side : from - side;
-        if (style.singleTriangleJoints) {
-          AddTriangle(out, a, b, from);
-        } else {
-          Vec2 mid = (a + b) * 0.5f - from;
-          PopulateCircle(out, style, from, mid, std::fabs(turn));
-        }
-      }
+      PopulateJoint(out, style, from, prevDir, d);
+    } else {
+      firstDir = d;
     }
     prevDir = d;
-    prevEndCorner[0] = to - side;
-    prevEndCorner[1] = to + side;
     havePrevious = true;
   }
 
-  PopulateCircle(out, style, points[m - 1], points[m - 1] - points[m - 2], 180.0f);
+  if (loop) {
+    PopulateJoint(out, style, points[0], prevDir, firstDir);
+  } else {
+    PopulateCircle(out, style, points[m - 1], points[m - 1] - points[m - 2], 180.0f);
+  }
 }
 
 }  // namespace Tessary
